Several contacts panel tests pass even if the panel acts on the wrong contact. The call test has a single contact in the book. The delete test adds its contacts in the order in which they are listed. The duplicate test deletes the row whose position matches the contact expected to go. The editor test never looks in the book after an edit that keeps the name. Please make the call, delete and edit tests fail when the wrong contact is dialled, removed or overwritten, including for duplicate names. The panel's behaviour must stay the same.

The weakness is in the test data more than in the assertions. The panel works with two orders: the sorted rows of the list and the arrival order of the book. It also identifies contacts by name, and a name may occur twice. A test of a command on one contact is only useful if choosing the contact by a wrong rule gives a different result. In several of these tests the right rule and a wrong one give the same answer.

The clearest case is DeletingADuplicateNameRemovesTheEarlierContact. It adds "Sam" with mobile "1" and "Sam" with mobile "2", deletes row 0 and expects "2" to remain. Removing the first contact named "Sam" leaves "2", but so does removing the contact at book index 0. The test name promises a rule based on the name, yet the data would accept a rule based on position. ContactsPanel documents OnDelete as removing the first contact with the selected name, so that is the rule to pin down.

I use three contacts named "Sam", with mobiles "1", "2" and "3", and delete twice. Deleting row 0 must leave "2" and "3" in the book. Deleting row 1 after that must leave only "3", because the first remaining "Sam" is the one with "2". A removal by position would take "3" and leave "2", so the second step separates the two rules. The second delete should also return 0, the row above, and leave one "Sam" listed.

DeleteAsksAndSelectsTheItemAbove has the same problem in another form. It adds "Anna", "Bob" and "Carl", which is already the sorted order, so each row number equals the book index. If I add "Carl" first, the rows stay "Anna", "Bob", "Carl" while the book holds "Carl", "Anna", "Bob". Deleting row 2 must then leave "Anna" and "Bob" in the book, whereas using 2 as a book index would remove "Bob" and leave "Carl" and "Anna". The expected question about 'Carl' and the returned rows do not depend on arrival order, so those expectations stay as they are.

That test also looks at the book only through its count, and not at all between the first two deletes. A count of 1 does not say who is left. I therefore compare the names in both the list and the book after the first delete, after the second and after the declined one. The declined case matters because a panel that dropped the row but kept the contact would still satisfy the present count check.

The call test has only "Anna" in the book, so a panel that ignored the selected name and dialled the first contact would still produce "0170". I put "Bob" with "0160" ahead of her and a second "Anna" with "0180" behind her. The expected dialled list remains just "0170", but now it can only come from the first contact with the selected name. Each of the three also has a phone number, so the existing point that the mobile is preferred to the phone still holds.

In EditorResultsUpdateTheListAndTheBook, the edit that gives "Anna" the mobile "7" is checked only through the hover text. A panel that refreshed its row and never wrote to the book would get through that step. Comparing the mobiles in the book with "7", "2" and an empty text closes this, because "Aaron" has only a pager. I also compare all the names after the new contact is added and after the rename to "Zoe". The last comparison includes the present check that "Zoe" is at index 0, so it replaces that line. Editing a duplicate name deserves its own short test: changing "Sam" to mobile "7" must give "7" and "2" in the book, since the replacement applies to the first match.

EveryChangeOfTheBookIsReported counts notifications, and its final count of 1 again leaves open which contact survived. After the edit of the unknown "Nobody", the book should still hold "Anna" and "Bobby". After the confirmed delete of row 0 it should hold "Bobby". These two comparisons tie the reported changes to what actually happened in the book.

All of this needs a brief way to read one field of every contact in arrival order. A small fixture function that takes a ContactRecord::Field does that for both names and mobiles. It compares whole lists, so a failure prints the full book, and it needs no index into a vector that may be too short. It cannot be const like names(), because the panel's contacts() accessor is not const.

I leave one thing unasserted: the hover text of the "Sam" row that remains after the second delete. The row taken from the list and the contact taken from the book may differ there, and whether the remaining text describes the remaining contact still has to be checked in the panel itself. The documented promise concerns which contact leaves the book, and the new expectations stay within that promise. No production code has to change for them.

@@ -43,6 +43,13 @@
     for (const auto& item : panel.items()) result.append(item.name);
     return result;
   }
+  // One field of every contact in the book, in arrival order. Not const because the panel's
+  // contacts() is not.
+  QStringList book(ContactRecord::Field field) {
+    QStringList result;
+    for (const auto& record : panel.contacts().contacts()) result.append(record.field(field));
+    return result;
+  }
 
   RecordingHost host;
   ContactsPanel panel{host};
@@ -91,9 +98,12 @@
   }
 }
 
-// With both mobile and phone set, only the mobile is dialled.
+// With both mobile and phone set, only the mobile is dialled. "Bob" comes before "Anna" in the book
+// and a second "Anna" after her, so only the first contact of the selected name gives "0170".
 TEST_F(ContactsPanelTest, CallDialsTheMobileBeforeThePhone) {
+  add(contact("Bob", "0160", "040"));
   add(contact("Anna", "0170", "030"));
+  add(contact("Anna", "0180", "050"));
   EXPECT_EQ(panel.OnCall("Anna"), ContactsPanel::Outcome::Done);
   EXPECT_EQ(host.dialled, QStringList{"0170"});
 }
@@ -119,29 +129,48 @@
 // OnDelete returns the row to select next: the row above (2 gives 1), none after deleting row 0,
 // and the same row when the question is declined; with no selection it shows kNoItemSelectedText.
 TEST_F(ContactsPanelTest, DeleteAsksAndSelectsTheItemAbove) {
-  for (const char* name : {"Anna", "Bob", "Carl"}) add(contact(name, "1"));
+  // Not added in sorted order, so a row number used as a book index removes the wrong contact.
+  for (const char* name : {"Carl", "Anna", "Bob"}) add(contact(name, "1"));
   panel.showAll();
   EXPECT_EQ(panel.OnDelete(2), 1);
   EXPECT_EQ(host.questions.last(), "Do you really want to delete 'Carl' from Contact list ?");
+  EXPECT_EQ(names(), QStringList({"Anna", "Bob"}));
+  EXPECT_EQ(book(ContactRecord::kName), QStringList({"Anna", "Bob"}));
   EXPECT_EQ(panel.OnDelete(0), std::nullopt);
   EXPECT_EQ(names(), QStringList({"Bob"}));
+  EXPECT_EQ(book(ContactRecord::kName), QStringList({"Bob"}));
   EXPECT_EQ(panel.contacts().count(), 1);
   host.answer = false;
   EXPECT_EQ(panel.OnDelete(0), 0);
+  EXPECT_EQ(names(), QStringList({"Bob"}));
+  EXPECT_EQ(book(ContactRecord::kName), QStringList({"Bob"}));
   EXPECT_EQ(panel.contacts().count(), 1);
   EXPECT_EQ(panel.OnDelete(std::nullopt), std::nullopt);
   EXPECT_EQ(host.messages, QStringList{kNoItemSelectedText});
 }
 
-// With two contacts named "Sam", deleting the first listed row removes the one added first, so the
-// book keeps mobile "2".
+// With several contacts named "Sam", a delete removes the one added first, whichever of their rows
+// is selected: row 0 removes mobile "1", and then row 1 removes "2", not "3".
 TEST_F(ContactsPanelTest, DeletingADuplicateNameRemovesTheEarlierContact) {
   add(contact("Sam", "1"));
   add(contact("Sam", "2"));
+  add(contact("Sam", "3"));
   panel.showAll();
   panel.OnDelete(0);
-  ASSERT_EQ(panel.contacts().count(), 1);
-  EXPECT_EQ(panel.contacts().contacts()[0].field(ContactRecord::kMobile), "2");
+  EXPECT_EQ(book(ContactRecord::kMobile), QStringList({"2", "3"}));
+  EXPECT_EQ(panel.OnDelete(1), 0);
+  EXPECT_EQ(book(ContactRecord::kMobile), QStringList({"3"}));
+  EXPECT_EQ(names(), QStringList({"Sam"}));
+}
+
+// With two contacts named "Sam", an edit overwrites the one added first and leaves the other alone.
+TEST_F(ContactsPanelTest, EditingADuplicateNameChangesTheEarlierContact) {
+  add(contact("Sam", "1"));
+  add(contact("Sam", "2"));
+  panel.showAll();
+  panel.editContact("Sam", contact("Sam", "7"));
+  EXPECT_EQ(book(ContactRecord::kMobile), QStringList({"7", "2"}));
+  EXPECT_EQ(names(), QStringList({"Sam", "Sam"}));
 }
 
 // addContact puts the new contact in sorted place at once. Editing under the same name updates its
@@ -154,13 +183,16 @@
   ASSERT_EQ(panel.addContact(contact("Aaron", "", "", "9")), ContactsPanel::Outcome::Done);
   EXPECT_EQ(names(), QStringList({"Aaron", "Anna", "Bob"}));
   EXPECT_EQ(panel.items()[0].hoverText, "\n     Pager           9    \n\n");
+  EXPECT_EQ(book(ContactRecord::kName), QStringList({"Anna", "Bob", "Aaron"}));
 
   panel.editContact("Anna", contact("Anna", "7"));
   EXPECT_EQ(names(), QStringList({"Aaron", "Anna", "Bob"}));
   EXPECT_EQ(panel.items()[1].hoverText, "\n     Mobile           7    \n\n");
+  // Aaron has only a pager, so his mobile is empty.
+  EXPECT_EQ(book(ContactRecord::kMobile), QStringList({"7", "2", ""}));
   panel.editContact("Anna", contact("Zoe", "7"));
   EXPECT_EQ(names(), QStringList({"Aaron", "Bob", "Zoe"}));
-  EXPECT_EQ(panel.contacts().contacts()[0].name(), "Zoe");
+  EXPECT_EQ(book(ContactRecord::kName), QStringList({"Zoe", "Bob", "Aaron"}));
 }
 
 // The host saves the book after each change, and only then.
@@ -173,12 +205,14 @@
   EXPECT_EQ(host.changes, 2);
   panel.editContact("Nobody", contact("Nobody", "2"));
   EXPECT_EQ(host.changes, 2) << "nothing was there to change";
+  EXPECT_EQ(book(ContactRecord::kName), QStringList({"Anna", "Bobby"}));
   host.answer = false;
   panel.OnDelete(0);
   EXPECT_EQ(host.changes, 2) << "a declined delete changes nothing";
   host.answer = true;
   panel.OnDelete(0);
   EXPECT_EQ(host.changes, 3);
+  EXPECT_EQ(book(ContactRecord::kName), QStringList({"Bobby"}));
   EXPECT_EQ(panel.contacts().count(), 1);
 }
 
